When a check in the tensor descriptor selector tests fails, the output often does not say what was being checked. A failed expansion prints only the status, located in the shared helper instead of the calling test. The error table labels a case with the message it expects, and the border-read test labels a storage with a bare number and leaves out the GPU API. Some assertions discard the returned status altogether. Failures in these places should identify the expansion, storage or API concerned, or print the status, so they can be diagnosed from the log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Expand` wraps `PerformSelector` and ends in `EXPECT_TRUE(status.ok()) << status`. Since that expectation sits inside the helper, GoogleTest reports the helper's line as the failure location, whichever test made the call. The streamed status gives a code and a text, but the text need not mention the arguments, the storage or the layout.

Take a `Read` of `X, Y, S` on a float32 BHWC buffer, called through `Expand`, and suppose it fails with "Unrecognized Read selector". Today the log shows that `status.ok()` is false, plus the status, and nothing ties it to a descriptor. With the new lines the message starts with "Read(X, Y, S) on float32 BUFFER bhwc for Vulkan: " and the status follows. That is enough to find the call by searching the test, and usually enough to guess the cause.

I build that text in one small function, `DescribeExpansion`, which takes the same inputs as `Expand`. It reads the data type, storage and layout through the descriptor's getters, so callers do not have to pass labels that could drift from the real objects. Template arguments appear in angle brackets only when there are some, so a read with `float` shows as `Read<float>(...)` and a plain read keeps the shorter form. An empty argument list gives `Fetch()`, which is correct for a selector called without arguments.

Another way would be a `SCOPED_TRACE` at every call to `Expand`. That would give the caller's line, but it would repeat a label at each call, and the next test someone writes would probably omit it. Turning `Expand` into a macro would also fix the location, at the price of a harder helper to read. Describing the inputs inside the helper covers its callers at once and leaves its signature and its return value alone. I also keep `EXPECT` there, because the comment above it says that a looped table should go on with its remaining cases.

The data type and the layout already have `ToString` overloads, which give "float32" and "hwc", so I use those. The header declares no such function for `TensorStorageType` or for `GpuApi`, and a test should not force an addition to the production headers. I therefore add `StorageName` and `ApiName` locally as switches over the enumerators. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can point here when a value is added. The return after each switch covers a value outside the enumeration.

The error table has a related problem. It opens each case with `SCOPED_TRACE(c.message)`, but `EXPECT_EQ(status.message(), c.message)` already prints that expected text when the message is wrong. When only the code is wrong, the trace tells the reader which text was expected but not which call produced it. For the case that asks for `Fetch` without arguments on an HWC buffer, the trace today is "TensorDescriptor don't have selector with name - Fetch". It becomes "Fetch() on float32 BUFFER hwc for Vulkan".

The new trace needs the descriptor, so it has to come after `desc` is constructed instead of at the top of the loop body. This loses nothing, because no expectation runs between those two points, and both comparisons stay within the scope of the trace. Unlike a streamed message, the trace text is built for every case, including those that pass. That is harmless, since the function only calls const getters and joins strings, so it cannot affect the expansion that follows.

The constant-expression test and the linking-context test discard information in a more direct way. They write `ASSERT_TRUE(...ok())` around a temporary status, so a failure prints "false" where "true" was expected, and the reason is gone. I keep the status in a local variable and stream it, as `Expand` already does. These assertions are written in the test bodies, so their line numbers already identify the call, and a description of the inputs would add little there.

They must remain `ASSERT` and not become `EXPECT`. The comparisons after them read output strings that a failed call may not have filled in, and a run of follow-on mismatches would bury the real cause. In the constant-expression test this matters even more, because `result` is reused: after a failed `scalar_type` it could still hold "half4". In both tests a single `status` variable is reassigned for the second call. It does not collide with the constant named `unknown` that follows in the constant-expression test.

The border-read test loops over storages and, inside that, over APIs. Its trace is `static_cast<int>(storage)`, so a failure for `S::TEXTURE_ARRAY` is labelled 5, and the reader has to look up the enumeration. The inner `EXPECT_FALSE` covers four APIs on one line and does not say which one failed. With the new lines the trace reads "TEXTURE_ARRAY" and the expectation adds, for example, "Metal". I stream the API name onto that expectation instead of opening a second trace, because it is the only check in the inner loop.

No expected text, status code or boolean changes, and no case goes away, so the tests should pass exactly when they passed before. The one new include is `absl/strings/str_join.h`, for joining the arguments. It comes from the same Abseil strings library as `str_cat.h`, which the file already includes, so I expect no build dependency to change, though that still has to be checked against the build rules.

I do not add tests for the describing functions themselves, since they are only diagnostics inside a test file. The useful check is a manual one: change one expected value in the error table and one in the border-read loop, and make one `Expand` call use a wrong argument count. Each failure should then name its expansion, or its storage and API, after which the values go back. What the existing checks pin down remains the selectors' behaviour, and the new text only helps to read a failure.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "sorvane/common/gpu_info.h"
@@ -35,6 +36,61 @@
                                    "VK_KHR_shader_float16_int8"};
   }
   return info;
+}
+
+// Names for failure messages; the headers give these two enumerations no ToString.
+std::string StorageName(S storage) {
+  switch (storage) {
+    case S::UNKNOWN:
+      return "UNKNOWN";
+    case S::BUFFER:
+      return "BUFFER";
+    case S::IMAGE_BUFFER:
+      return "IMAGE_BUFFER";
+    case S::TEXTURE_2D:
+      return "TEXTURE_2D";
+    case S::TEXTURE_3D:
+      return "TEXTURE_3D";
+    case S::TEXTURE_ARRAY:
+      return "TEXTURE_ARRAY";
+    case S::SINGLE_TEXTURE_2D:
+      return "SINGLE_TEXTURE_2D";
+  }
+  return "undefined storage";
+}
+
+std::string ApiName(GpuApi api) {
+  switch (api) {
+    case GpuApi::kUnknown:
+      return "unknown API";
+    case GpuApi::kOpenCl:
+      return "OpenCL";
+    case GpuApi::kMetal:
+      return "Metal";
+    case GpuApi::kVulkan:
+      return "Vulkan";
+    case GpuApi::kOpenGl:
+      return "OpenGL";
+    case GpuApi::kWebGpu:
+      return "WebGPU";
+  }
+  return "undefined API";
+}
+
+// Says which expansion a failure is about, e.g. "Read(X, Y, S) on float32 BUFFER hwc for Vulkan".
+std::string DescribeExpansion(
+    const TensorDescriptor &desc, const GpuInfo &gpu,
+    const std::string &selector, const std::vector<std::string> &args,
+    const std::vector<std::string> &template_args = {}) {
+  std::string call = selector;
+  if (!template_args.empty()) {
+    absl::StrAppend(&call, "<", absl::StrJoin(template_args, ", "), ">");
+  }
+  return absl::StrCat(call, "(", absl::StrJoin(args, ", "), ") on ",
+                      ToString(desc.GetDataType()), " ",
+                      StorageName(desc.GetStorageType()), " ",
+                      ToString(desc.GetLayout()), " for ",
+                      ApiName(gpu.gpu_api));
 }
 
 // Returns the expansion text. On failure it still returns whatever was written to result, so a
@@ -48,7 +104,10 @@
       desc.PerformSelector(gpu, selector, args, template_args, &result);
   // EXPECT rather than ASSERT, so a looped table keeps checking its remaining cases after one
   // expansion fails.
-  EXPECT_TRUE(status.ok()) << status;
+  // The failure is located on this line, not the caller's, so the message names the expansion.
+  EXPECT_TRUE(status.ok())
+      << DescribeExpansion(desc, gpu, selector, args, template_args) << ": "
+      << status;
   return result;
 }
 
@@ -199,9 +258,11 @@
   std::string result;
   // result is reused across calls; each successful call overwrites it. For FLOAT16, type gives
   // half4 and scalar_type gives half.
-  ASSERT_TRUE(batched.PerformConstExpr(vulkan, "type", &result).ok());
+  absl::Status status = batched.PerformConstExpr(vulkan, "type", &result);
+  ASSERT_TRUE(status.ok()) << status;
   EXPECT_EQ(result, "half4");
-  ASSERT_TRUE(batched.PerformConstExpr(vulkan, "scalar_type", &result).ok());
+  status = batched.PerformConstExpr(vulkan, "scalar_type", &result);
+  ASSERT_TRUE(status.ok()) << status;
   EXPECT_EQ(result, "half");
   const absl::Status unknown =
       batched.PerformConstExpr(vulkan, "size", &result);
@@ -337,10 +398,10 @@
             absl::StatusCode::kNotFound,
             "TensorDescriptor don't have selector with name - Fetch"},
        }) {
-    SCOPED_TRACE(c.message);
     // Every case uses FLOAT32 on Vulkan, so only storage, layout, selector and arguments vary the
     // outcome.
     TensorDescriptor desc(DataType::FLOAT32, c.storage, c.layout);
+    SCOPED_TRACE(DescribeExpansion(desc, vulkan, c.selector, c.args));
     const absl::Status status = ExpandStatus(desc, vulkan, c.selector, c.args);
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.message(), c.message);
@@ -353,9 +414,9 @@
 TEST(TensorSelectorsTest, LinkingContextParenthesisesEveryCoordinate) {
   TensorDescriptor hwc(DataType::FLOAT32, S::BUFFER, Layout::HWC);
   std::string value, x, y, z, s, b;
-  ASSERT_TRUE(hwc.GetLinkingContextFromWriteSelector({"r", "X", "Y", "S"},
-                                                     &value, &x, &y, &z, &s, &b)
-                  .ok());
+  absl::Status status = hwc.GetLinkingContextFromWriteSelector(
+      {"r", "X", "Y", "S"}, &value, &x, &y, &z, &s, &b);
+  ASSERT_TRUE(status.ok()) << status;
   EXPECT_EQ(value, "r");
   EXPECT_EQ(x, "(X)");
   EXPECT_EQ(y, "(Y)");
@@ -372,10 +433,9 @@
             "Unrecognized Write selector");
   // After batch_id is set as state, the missing batch comes from that state, so b becomes (B).
   batched.SetStateVar("batch_id", "B");
-  ASSERT_TRUE(batched
-                  .GetLinkingContextFromWriteSelector(
-                      {"r", "X", "Y", "S"}, &value, &x, &y, &z, &s, &b)
-                  .ok());
+  status = batched.GetLinkingContextFromWriteSelector(
+      {"r", "X", "Y", "S"}, &value, &x, &y, &z, &s, &b);
+  ASSERT_TRUE(status.ok()) << status;
   EXPECT_EQ(b, "(B)");
 }
 
@@ -433,11 +493,12 @@
   // every API.
   for (S storage : {S::UNKNOWN, S::BUFFER, S::IMAGE_BUFFER, S::TEXTURE_2D,
                     S::TEXTURE_3D, S::TEXTURE_ARRAY, S::SINGLE_TEXTURE_2D}) {
-    SCOPED_TRACE(static_cast<int>(storage));
+    SCOPED_TRACE(StorageName(storage));
     TensorDescriptor desc(DataType::FLOAT32, storage, Layout::HWC);
     for (GpuApi api :
          {GpuApi::kVulkan, GpuApi::kOpenGl, GpuApi::kMetal, GpuApi::kWebGpu}) {
-      EXPECT_FALSE(desc.CanReadOutOfBorder(Axis::WIDTH, Gpu(api)));
+      EXPECT_FALSE(desc.CanReadOutOfBorder(Axis::WIDTH, Gpu(api)))
+          << ApiName(api);
     }
     // Any storage other than UNKNOWN, BUFFER and IMAGE_BUFFER counts as an image here,
     // SINGLE_TEXTURE_2D included.
